When a load integration test fails, its output often does not say what went wrong. A wrong slot gives one failure per station and never shows its ten values together. The SISM check does not name the member, and the checks for values that must stay 7 do not say where the change is. A shifted screen gives a string of unrelated row failures, and a changed EQUIV.DAT is printed as raw bytes. A fault of the wrong type ends the damaged-file test early. Make these failures readable at first sight, with no check weakened.

These tests compare three kinds of output: station loads in slots, rows of a screen, and the bytes of EQUIV.DAT. The comparisons are sound, but most of them report the smallest possible fact. Whoever reads a failure has to rerun the test with extra printing before the cause can be guessed. I want the first failure output to be enough in the common cases, and I want the pass and fail conditions to stay as they are.

The central helper is `expect_loads`. It runs `EXPECT_NEAR` once per station and adds the label and the station number. A slot that is wrong throughout therefore gives up to ten separate failures, each with one pair of numbers. What usually matters is the pattern across the slot: values shifted by a station, values with the wrong sign, or a load that is missing. That pattern is hard to see when it is spread over ten messages.

I make `expect_loads` collect the stations that are off and report them in one failure, with the got and want rows one above the other. Each row ends with its total. The total separates two different faults: a load placed on the wrong stations keeps the sum, while a lost load changes it. The LIVE check already relies on such a sum, because it expects 6650 from `std::accumulate`.

The tolerance has to stay the same. The present limit is `kTol` times the larger of 1 and the absolute wanted value, and `EXPECT_NEAR` accepts a difference equal to the limit. I keep that formula, take the difference in double precision and compare with `<=`. The condition is written as a negated `<=`, so a NaN counts as off, just as it fails `EXPECT_NEAR`. A plain `>` would let a NaN pass silently.

The seismic check shows the gain. It loops over three members and passes the same label, "SISM", each time. Suppose stations 4 and 5 of the second member hold 250 where 0 is wanted. Today this gives two failures, labelled "SISM, station 4" and "SISM, station 5", and neither says which member is wrong. With the new lines there is one failure that starts with "SISM member 2, off at station 4 5". It shows both rows, with a total of 500.000 against 0.000.

The LIVE checks do not go through `expect_loads`, because they pin only the sum and the two end stations. I leave it that way, since working out all ten values by hand would be a different piece of work. When one of the three checks fails, though, the other stations are the first thing I would ask for. Each of them therefore carries the whole row as its message.

Two checks look for values that must still be 7: the loop over record 4, and the slot of the live case when that case is not entered. Both use `EXPECT_EQ` inside a loop with no message, so a failure shows the wrong value but not its place. A small helper, `expect_sevens`, passes the slot to `expect_loads` with a tolerance of 0. With that tolerance only an exact 7 is accepted, so the check is as strict as the present equality.

For record 4, the loop over values becomes a loop over slots. `kEquivValues` is 50 and `kStations` is 10, so the five slots cover the same fifty values that the present loop visits. A failure then reads, for example, "record 4, slot 2 (must stay 7), off at station 3". That points straight at the case whose loads were written past the last member.

The screen test has a different problem. It compares nine rows one by one, and each failure shows only its own row. If the case lines all start one row too low, rows 13, 15, 17, 19, 21 and 23 fail separately, and nothing says that the text is correct and merely displaced. I move the row comparisons into one table checked by `expect_rows`. It lists the rows that differ and names any row where the wanted text does stand. In that example it reports row 14 for the DEAD LOAD line.

After that list, `expect_rows` prints the whole numbered screen once. Wrapping the existing checks in a `SCOPED_TRACE` of `t.screen()` would be shorter, but the trace would repeat all the rows with each failure and bury the useful lines. The box on row 10 stays a separate `EXPECT_EQ`, because it compares 62 characters from column 10 and not the whole trimmed row. It gets the numbered screen as its message, and the exact text comparison is unchanged.

The damaged-file test compares the contents of EQUIV.DAT before and after as strings. These are binary records, so a mismatch prints two long runs of escaped bytes. I compare through `equiv_change`, which returns an empty string when the contents are equal and otherwise gives the first difference by record, slot and station. The values take four bytes each, fifty to a record. A first change at byte offset 440 is value 110 counted from 0, so it is reported as record 3, slot 2, station 1. If the file has a different length, both lengths come first, so a truncated file is not mistaken for a changed value.

The same test catches only `DataError`. The comment on its second input says that the load file is at fault, not EQUIV.DAT, so the likely regression there is a fault of another type, such as `WriteError`. Today that exception leaves the test body. The trace with the load text goes out of scope with it, and the checks that EQUIV.DAT and ENVELOPE.INF are untouched never run. I add a handler for `std::exception` that records a failure with the message and lets the rest of the iteration go on. Because it comes after the `DataError` handler, the expected path does not change.

Two more messages in that test are thin. "no fault" does not say what the program did instead, so it now names the program handed over to and shows the screen. Using the stored `screen` is safe there, because that line is reached only after `run()` has returned and set it. When the fault text is not found, the present message shows only what was received, so I print the wanted fragment beside it.

No new test case is needed, because the subject is what the existing ones say when they fail. The things to check in review are that the tolerance and the inclusive bound are unchanged, that all nine rows are in the table with their old texts, and that record 4 is still covered completely. It is also worth breaking one expected value on purpose, in a slot and in a screen row, to read the resulting output before relying on it.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "envelope_fixture.h"
@@ -24,11 +30,35 @@
     return q;
 }
 
-void expect_loads(const StationLoads& got, const StationLoads& want, const char* what) {
+// The ten stations and what they add up to: a load put on the wrong stations keeps the total, a
+// lost one does not.
+std::string stations_text(const StationLoads& q) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (float v : q) out << ' ' << std::setw(9) << v;
+    out << ", total " << std::accumulate(q.begin(), q.end(), 0.0f);
+    return out.str();
+}
+
+// A slot that is off is one failure: the stations that differ and both rows of values.
+void expect_loads(const StationLoads& got, const StationLoads& want, const std::string& what,
+                  float tolerance = kTol) {
+    std::string off;
     for (int k = 0; k < kStations; ++k) {
-        EXPECT_NEAR(got[k], want[k], kTol * std::max(1.0f, std::fabs(want[k])))
-            << what << ", station " << k + 1;
-    }
+        const double allowed = tolerance * std::max(1.0f, std::fabs(want[k]));
+        // Negated, so that a value that is not a number is off too.
+        if (!(std::fabs(double{got[k]} - want[k]) <= allowed)) off += " " + std::to_string(k + 1);
+    }
+    if (off.empty()) return;
+    ADD_FAILURE() << what << ", off at station" << off << "\n  got " << stations_text(got)
+                  << "\n  want" << stations_text(want);
+}
+
+// A slot (1..5) that no case rewrites holds the sevens it was filled with, exactly.
+void expect_sevens(const EquivRecord& r, int s, const std::string& what) {
+    StationLoads sevens;
+    sevens.fill(7);
+    expect_loads(slot(r, s), sevens, what + ", slot " + std::to_string(s) + " (must stay 7)", 0);
 }
 
 StationLoads negated(StationLoads q) {
@@ -70,19 +100,21 @@
     expect_loads(slot(e[0], 1), kZero, "DEAD column");
     // LIVE: a triangle 0 -> 1800 kg/m from 1 to 4.5 m (3150 kg) and 2500 and 1000 kg points.
     StationLoads live = slot(e[1], 2);
-    EXPECT_NEAR(std::accumulate(live.begin(), live.end(), 0.0f), 6650, 0.05);
-    EXPECT_NEAR(live[0], 0, kTol);
-    EXPECT_NEAR(live[9], 0, kTol);
+    const std::string live_text = "LIVE beam:" + stations_text(live);
+    EXPECT_NEAR(std::accumulate(live.begin(), live.end(), 0.0f), 6650, 0.05) << live_text;
+    EXPECT_NEAR(live[0], 0, kTol) << live_text;
+    EXPECT_NEAR(live[9], 0, kTol) << live_text;
     // WIND: the right column is a mirrored entry: the load acts in -X.
     expect_loads(slot(e[0], 3), kWind, "WIND column 1-2");
     expect_loads(slot(e[2], 3), negated(kWind), "WIND column 4-3, mirrored");
     expect_loads(slot(e[1], 3), kZero, "WIND beam");
     // SISM has joint loads only: its slot is rewritten with zeros.
-    for (int m = 0; m < 3; ++m) expect_loads(slot(e[m], 4), kZero, "SISM");
+    for (int m = 0; m < 3; ++m)
+        expect_loads(slot(e[m], 4), kZero, "SISM member " + std::to_string(m + 1));
     // EART goes to slot 5 (the temperature case has none).
     expect_loads(slot(e[0], 5), kEarth, "EART");
     // Record 4 lies beyond the three members and stays as it was.
-    for (float v : e[3]) EXPECT_EQ(v, 7);
+    for (int s = 1; s <= kEquivValues / kStations; ++s) expect_sevens(e[3], s, "record 4");
 
     EXPECT_EQ(read_envelope_record(folder.config(), kEnvelopeCaseFlagsRecord),
               (EnvelopeRecord{1, 1, 1, 1, 1, 1}));
@@ -97,6 +129,33 @@
     std::string row = "    CASE : " + std::string(title);
     if (!member.empty()) row += std::string(38 - row.size(), ' ') + member;
     return row;
+}
+
+// The whole screen with its row numbers, for the message of a failure.
+std::string numbered_screen(const test::VirtualTerminal& t) {
+    std::ostringstream out;
+    for (int r = 1; r <= test::VirtualTerminal::kRows; ++r)
+        out << "\n  " << std::setw(2) << r << " |" << t.row(r) << '|';
+    return out.str();
+}
+
+// A screen row (from 1) and the text it must hold, trailing blanks cut.
+using WantedRow = std::pair<int, std::string>;
+
+// Compares the rows in one go: a failure lists the rows that are off, tells where a wanted text
+// stands instead, and shows the screen once.
+void expect_rows(const test::VirtualTerminal& t, const std::vector<WantedRow>& wanted) {
+    std::ostringstream off;
+    for (const auto& [row, text] : wanted) {
+        const std::string got = trimmed(t.row(row));
+        if (got == text) continue;
+        off << "\n  row " << row << "\n    got  \"" << got << "\"\n    want \"" << text << '"';
+        for (int r = 1; r <= test::VirtualTerminal::kRows; ++r) {
+            if (trimmed(t.row(r)) == text) off << "\n    the wanted text is on row " << r;
+        }
+    }
+    if (off.str().empty()) return;
+    ADD_FAILURE() << "screen rows off:" << off.str() << "\nscreen:" << numbered_screen(t);
 }
 
 TEST_F(PortalIntegration, OneLinePerCaseWithItsLastProgress) {
@@ -105,24 +164,41 @@
     folder.write("B/LIVEPUNT.DAT", "");
     run();
     const test::VirtualTerminal& t = *screen;
-    EXPECT_EQ(trimmed(t.row(3)),
-              std::string(13, ' ') + "*** LOAD INTEGRATION OF PLANE FRAMED STRUCTURES ***");
-    EXPECT_EQ(trimmed(t.row(8)), std::string(34, ' ') + "PROJECT");
+    const std::vector<WantedRow> wanted = {
+        {3, std::string(13, ' ') + "*** LOAD INTEGRATION OF PLANE FRAMED STRUCTURES ***"},
+        {8, std::string(34, ' ') + "PROJECT"},
+        {12, std::string(78, '~')},
+        {13, case_row("[  DEAD LOAD  ]", "Member : 1 ---> 1")},
+        {15, case_row("[  LIVE LOAD  ]", "DOESN'T EXIST")},
+        {17, case_row("[  WIND LOAD  ]", "Member : 2 ---> 2")},
+        {19, case_row("[ SEISMIC LOAD ]", "")},
+        {21, case_row("[ TEMPERATURE ]", "")},
+        {23, case_row("[  EARTH LOAD ]", "Member : 1 ---> 1")},
+    };
+    expect_rows(t, wanted);
     EXPECT_EQ(t.at(10, 10, 62),
-              "|" + std::string(24, ' ') + "PORTAL FRAME" + std::string(24, ' ') + "|");
-    EXPECT_EQ(trimmed(t.row(12)), std::string(78, '~'));
-    EXPECT_EQ(trimmed(t.row(13)), case_row("[  DEAD LOAD  ]", "Member : 1 ---> 1"));
-    EXPECT_EQ(trimmed(t.row(15)), case_row("[  LIVE LOAD  ]", "DOESN'T EXIST"));
-    EXPECT_EQ(trimmed(t.row(17)), case_row("[  WIND LOAD  ]", "Member : 2 ---> 2"));
-    EXPECT_EQ(trimmed(t.row(19)), case_row("[ SEISMIC LOAD ]", ""));
-    EXPECT_EQ(trimmed(t.row(21)), case_row("[ TEMPERATURE ]", ""));
-    EXPECT_EQ(trimmed(t.row(23)), case_row("[  EARTH LOAD ]", "Member : 1 ---> 1"));
+              "|" + std::string(24, ' ') + "PORTAL FRAME" + std::string(24, ' ') + "|")
+        << "screen:" << numbered_screen(t);
 
     // The empty case keeps its slot and flag 0.
     std::vector<EquivRecord> e = test::read_equiv(folder, 3);
-    for (int k = 0; k < kStations; ++k) EXPECT_EQ(slot(e[1], 2)[k], 7);
+    expect_sevens(e[1], 2, "LIVE beam");
     EXPECT_EQ(read_envelope_record(folder.config(), kEnvelopeCaseFlagsRecord),
               (EnvelopeRecord{1, 0, 1, 1, 1, 1}));
+}
+
+// Where EQUIV.DAT first differs from what it was, by record, slot and station; empty when it is
+// unchanged.
+std::string equiv_change(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const int value = static_cast<int>(first.first - before.begin()) / 4;  // four bytes each
+    std::ostringstream out;
+    if (before.size() != after.size())
+        out << "length " << before.size() << " -> " << after.size() << " bytes, ";
+    out << "first change in record " << value / kEquivValues + 1 << ", slot "
+        << value % kEquivValues / kStations + 1 << ", station " << value % kStations + 1;
+    return out.str();
 }
 
 TEST_F(PortalIntegration, DamagedLoadFileWritesNothing) {
@@ -140,12 +216,17 @@
         folder.write("B/EARTLOAD.DAT", k.loads);
         std::string before = folder.read("EQUIV.DAT");
         try {
-            run();
-            ADD_FAILURE() << "no fault";
+            const test::Run r = run();
+            ADD_FAILURE() << "no fault: handed over to \"" << r.next << "\", screen:"
+                          << numbered_screen(*screen);
         } catch (const DataError& e) {
-            EXPECT_NE(std::string(e.what()).find(k.fault), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(k.fault), std::string::npos)
+                << "  got  " << e.what() << "\n  want " << k.fault;
+        } catch (const std::exception& e) {
+            // Caught here so that the files are still checked below.
+            ADD_FAILURE() << "not a DataError: " << e.what() << "\n  want " << k.fault;
         }
-        EXPECT_EQ(folder.read("EQUIV.DAT"), before);
+        EXPECT_EQ(equiv_change(before, folder.read("EQUIV.DAT")), "");
         EXPECT_FALSE(folder.exists("ENVELOPE.INF"));
     }
 }
